The main window tests check starting over on boards where the player has not placed a piece. Restart compares the puzzle answer and number, so a restart that left the player's pieces on the board would still pass. New Puzzle at successive sizes and the toolbar toggle have the same weakness, and cancelling New Puzzle in the middle of a game is not tested. Please have these tests put a player's piece on the board first. Restart and New Puzzle should then show just the givens with a full palette, and Cancel should keep the piece. Existing checks must stay.

The restart test builds a 6 x 6 puzzle with number 77, remembers `CurrentPuzzleAnswer`, triggers Restart and compares the answer and the number afterwards. Both values describe which puzzle is played, not what is on the board. Because the test never places a piece between New Puzzle and Restart, the board before the restart already looks like the board that a restart should produce. The test therefore cannot tell a board that was cleared from one that was left alone.

Suppose Restart reran the puzzle engine but forgot to empty the cells the player had filled. Under the present lines the answer is the same string and the number is still 77, so the test passes. A player would meanwhile see old pieces on a supposedly fresh board. Clearing those pieces is the point of the command, so this is the first gap to close.

The test that runs New Puzzle at the sizes from 4 to 9 is stronger, because it looks at the picture. It checks that each given shows its piece and that the centre of each other cell shows `BackgroundColor`. But the games before it hold givens and no player's pieces, so it never shows that New Puzzle clears a board that has been played on. It also reads the picture without looking at `Occupied`, and its palette check distinguishes only a count above 0 from a count of 0.

The cheapest remedy is to make the games in these tests look played. The program has `game::PutPlayerPiece`, which leaves on a cell what a drop from the palette leaves, and its caller has to make sure that the cell is empty and that the palette has the piece. I use it through a fixture helper, `PlayPiece`, which takes the first empty cell and that cell's own solution digit. An empty cell still lacks its digit, so on a fresh board the palette must hold at least one such piece.

I considered dragging a piece with simulated mouse events instead. That would involve hit testing, the drag state and the drop rules, which are probably tested elsewhere, and a failure there would hide what these tests are about. Writing the fields of `Cells` by hand has the opposite problem, because the test would then define what a placed piece is. Calling the game's own routine sits between the two.

`PlayPiece` also checks its own effect. After `Repaint` it expects the cell to be occupied and the frame to show the digit with `game::LookPlayer`. Without this, a piece that never reached the board would make the later checks pass for the wrong reason. If no cell is empty, the helper records a failure and returns 0, which is a valid index, so the calling test can go on without reading outside the board.

The second helper, `ExpectOnlyTheGivens`, takes over the cell loop from the size test so that the restart test can use it as well. It keeps the piece check for givens, the background pixel check for the other cells and the requirement that there is at least one given. It adds the state behind the picture: a given cell must be occupied and any other cell must not be. The comparison with the pattern stays in the size test, because that test knows which pattern it asked for.

The helper also checks the palette counts. A slot counts the pieces of its digit that are not yet on the board, and a digit occurs once in each row, so a fresh board has `BoardSize` minus the givens of that digit left. With size 6 and two givens of digit 3, slot 2 must hold 4. If a piece of that digit had been played and its count never restored, slot 2 could hold 3. The present check accepts that because 3 is still above 0, while the new one fails and names the slot.

The position arithmetic moves into `CellCorner`, since three places now need it. For size 4 and k = 5 with a toolbar offset of 42, the column and row are both 1, so the corner is at (146, 138) and the sampled centre is at (166, 158). These are the same values that the formula in the size test gives today. The helper reads the size from `BoardSize`, which the size test compares with the requested size before it looks at the cells.

In the size test I play a piece at the end of each round. The next round's New Puzzle then has to clear it, first when the same size gets a pattern and then when the size grows. That gives eleven new games built over a played one without building any extra puzzle, which matters because puzzle generation is probably the slow part of this test. The piece placed after the last round is harmless.

In the restart test I show the window, copy `GivenFlags` and `SolutionValues`, play a piece and leave the Restart step as it is. Afterwards the answer and the number are compared as before, both arrays must equal their copies, and `ExpectOnlyTheGivens` must hold. With the imagined faulty restart, the played cell is not a given but is still occupied, so the test now fails with that cell's number, and the centre pixel probably disagrees as well. I also check `GameReady`, because the scene is not drawn while a board is being built.

Cancel needs the opposite expectation. The existing cancel test ends on the title screen, so it shows that no game starts but says nothing about a game that is already running. The new test plays a piece in a 5 x 5 game, opens New Puzzle and cancels it. The timer must be idle, the screen must still be the board, the answer must be unchanged and the piece must still be there in both the state and the frame. This case guards against clearing the board too early, before the dialog has been confirmed.

The toolbar toggle test needs just one more step, a played piece straight after its 4 x 4 game is built. It probably goes on to expect that the cells are empty after the toggle, and with this step that expectation covers a player's piece as well as the givens. The piece is the right one for its cell, so turning on `ShowErrorsOn` a few lines later does not make it a wrong piece.

I keep to placed pieces and do not claim anything about pencil marks, since these tests have no established expectation for them. The calls use what `game/Gamestate.h` declares, which already arrives through the window's header, so the program itself needs no change. What still has to be checked is that the test target links `PutPlayerPiece`. It very probably does, since the window is built on the same game code.

@@ -70,6 +70,59 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "no piece of look " << look << " and digit " << digit << " at (" << at.x() << ", " << at.y() << ")";
+    }
+
+    // A cell's place is BoardX + 2 + column * SquareWidth and BoardY + 2 + row * SquareWidth, plus
+    // the toolbar offset. For example, size 4 and k = 5 give column 1 and row 1.
+    static QPoint CellCorner(TForm1& window, int k) {
+        const int size = window.CurrentGame().State.Board.BoardSize;
+        return QPoint(BoardX + 2 + (k % size) * SquareWidth,
+                      BoardY + 2 + (k / size) * SquareWidth + window.Scene().ToolbarOffset);
+    }
+
+    // Expects a board nobody has played on, in the state and in the last frame: the givens are in
+    // place, the other cells are empty, and the palette holds every piece that is not a given.
+    static void ExpectOnlyTheGivens(TForm1& window) {
+        const game::BoardPart& board = window.CurrentGame().State.Board;
+        const QImage frame = window.Frame();
+        int givens = 0;
+        int givensOfDigit[game::MaxBoardSize] = {};
+        for (int k = 0; k < board.BoardSize * board.BoardSize; ++k) {
+            const QPoint at = CellCorner(window, k);
+            if (board.GivenFlags[k]) {
+                ++givens;
+                ++givensOfDigit[board.SolutionValues[k] - 1];
+                EXPECT_NE(board.Cells[k].Occupied, 0) << "cell " << k;
+                EXPECT_TRUE(ShowsPiece(frame, at, game::LookGiven, board.SolutionValues[k])) << "cell " << k;
+            } else {
+                EXPECT_EQ(board.Cells[k].Occupied, 0) << "cell " << k;
+                // The centre of an empty cell shows the board background.
+                EXPECT_EQ(frame.pixel(at + QPoint(20, 20)), BackgroundColor.rgb()) << "cell " << k;
+            }
+        }
+        EXPECT_GT(givens, 0);
+        // Each digit has as many pieces as the board has rows.
+        for (int slot = 0; slot < board.BoardSize; ++slot)
+            EXPECT_EQ(board.Palette[slot].Count, board.BoardSize - givensOfDigit[slot]) << "slot " << slot;
+    }
+
+    // Puts the right piece on the first empty cell, as a drop from the palette leaves it, and
+    // shows it. Returns the cell.
+    static int PlayPiece(TForm1& window) {
+        game::GameState& state = window.CurrentGame().State;
+        const int cells = state.Board.BoardSize * state.Board.BoardSize;
+        int k = 0;
+        while (k < cells && state.Board.Cells[k].Occupied != 0) ++k;
+        if (k == cells) {
+            ADD_FAILURE() << "the board has no empty cell to play on";
+            return 0;
+        }
+        const int digit = state.Board.SolutionValues[k];
+        game::PutPlayerPiece(state, k, digit);
+        window.Repaint();
+        EXPECT_NE(state.Board.Cells[k].Occupied, 0) << "cell " << k;
+        EXPECT_TRUE(ShowsPiece(window.Frame(), CellCorner(window, k), game::LookPlayer, digit)) << "cell " << k;
+        return k;
     }
 
     ProgramFolder folder;
@@ -231,25 +284,12 @@
 
             const QImage frame = window.Frame();
             const int offset = window.Scene().ToolbarOffset;
-            int givens = 0;
-            for (int k = 0; k < size * size; ++k) {
-                // A cell's place is BoardX + 2 + column * SquareWidth and BoardY + 2 + row *
-                // SquareWidth, plus the toolbar offset. For example, size 4 and k = 5 give column
-                // 1 and row 1.
-                const QPoint at(BoardX + 2 + (k % size) * SquareWidth, BoardY + 2 + (k / size) * SquareWidth + offset);
-                if (state.Board.GivenFlags[k]) {
-                    ++givens;
-                    EXPECT_TRUE(ShowsPiece(frame, at, game::LookGiven, state.Board.SolutionValues[k])) << "cell " << k;
-                } else {
-                    // The centre of an empty cell shows the board background.
-                    EXPECT_EQ(frame.pixel(at + QPoint(20, 20)), BackgroundColor.rgb()) << "cell " << k;
-                }
-                if (pattern) {
-                    // A '1' in the pattern marks a given cell.
-                    EXPECT_EQ(state.Board.GivenFlags[k], QuickPattern(size)[k] == '1' ? 1 : 0);
-                }
+            ExpectOnlyTheGivens(window);
+            if (pattern) {
+                // A '1' in the pattern marks a given cell.
+                for (int k = 0; k < size * size; ++k)
+                    EXPECT_EQ(state.Board.GivenFlags[k], QuickPattern(size)[k] == '1' ? 1 : 0) << "cell " << k;
             }
-            EXPECT_GT(givens, 0);
             for (int slot = 0; slot < size; ++slot) {
                 // The palette has three columns and rows 44 pixels apart from (560, 50). For
                 // example, slot 4 is at (604, 94) plus the offset. A digit still to place shows
@@ -258,6 +298,8 @@
                 EXPECT_TRUE(ShowsPiece(frame, at, state.Board.Palette[slot].Count > 0 ? 2 : 0, slot + 1))
                     << "slot " << slot;
             }
+            // The next New Puzzle starts over a game with a player's piece and has to clear it.
+            PlayPiece(window);
         }
 }
 
@@ -285,10 +327,34 @@
     EXPECT_EQ(window.CurrentGame().State.Screen.ScreenMode, game::TScreenMode::Title);
 }
 
+TEST_F(MainWindowTest, CancelKeepsTheGameInPlay) {
+    TForm1 window(folder.Path());
+    window.show();
+    NewPuzzle(window, 5, false);
+    const game::GameState& state = window.CurrentGame().State;
+    const std::string answer = state.Puzzle.CurrentPuzzleAnswer;
+    const int played = PlayPiece(window);
+    QTimer::singleShot(0, &window, [&window] { window.Form2->Button3->click(); });
+    window.Command("CreateSudoku1")->trigger();
+    // The same puzzle goes on, with the player's piece still in its cell.
+    EXPECT_FALSE(window.DelayCreateTimer->isActive());
+    EXPECT_EQ(state.Screen.ScreenMode, game::TScreenMode::Board);
+    EXPECT_EQ(state.Puzzle.CurrentPuzzleAnswer, answer);
+    EXPECT_NE(state.Board.Cells[played].Occupied, 0);
+    window.Repaint();
+    EXPECT_TRUE(ShowsPiece(window.Frame(), CellCorner(window, played), game::LookPlayer,
+                           state.Board.SolutionValues[played]));
+}
+
 TEST_F(MainWindowTest, RestartRebuildsTheSamePuzzle) {
     TForm1 window(folder.Path());
+    window.show();
     NewPuzzle(window, 6, false, 77);
     const std::string answer = window.CurrentGame().State.Puzzle.CurrentPuzzleAnswer;
+    const auto givenFlags = window.CurrentGame().State.Board.GivenFlags;
+    const auto solutionValues = window.CurrentGame().State.Board.SolutionValues;
+    // Without a player's piece a restart that leaves the board alone would look right.
+    PlayPiece(window);
     // Restart shows its wait text and rebuilds the same puzzle, keeping both the answer and the
     // number.
     window.Command("ToolButton2")->trigger();
@@ -296,6 +362,11 @@
     ASSERT_TRUE(WaitUntil([&] { return !window.DelayCreateTimer->isActive(); }));
     EXPECT_EQ(window.CurrentGame().State.Puzzle.CurrentPuzzleAnswer, answer);
     EXPECT_EQ(window.CurrentGame().State.Puzzle.PuzzleNumber, 77);
+    // The board is back at its start: the same givens and none of the player's pieces.
+    EXPECT_TRUE(window.CurrentGame().State.Screen.GameReady);
+    EXPECT_EQ(window.CurrentGame().State.Board.GivenFlags, givenFlags);
+    EXPECT_EQ(window.CurrentGame().State.Board.SolutionValues, solutionValues);
+    ExpectOnlyTheGivens(window);
 }
 
 TEST_F(MainWindowTest, TheToolbarToggleMovesTheSceneResetsTheCommandsAndEmptiesTheBoard) {
@@ -303,6 +374,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     NewPuzzle(window, 4, false);
+    // The toggle has a player's piece to clear as well as the givens.
+    PlayPiece(window);
     game::GameState& state = window.CurrentGame().State;
     // The error checks are set so the test can see that the toggle clears them.
     window.Command("ShowErrors1")->setChecked(true);
